The seeds come from one picture cropped to 24 x 16 pixels. Both sides divide by 4 and by 8, so a sample of at least that size gives no seed whose edge cuts through a 4 x 4 block or a packed byte. Please also write PNG, JPEG and DDS seeds at 13 x 7 and at 1 x 1, named apart from today's files, which stay as they are.

The header comment says that the picture is cropped to 24 x 16 pixels, and main passes that one `picture` to the calls that write the DDS files. For any sample at least that large, the seeds therefore share one size. Both sides are multiples of 4 and of 8, which is the most convenient size for a decoder. Code that handles a partly used 4 x 4 block or the unused bits at the end of a row gets a starting point from it only in the smaller mip levels and the interlace passes, and a fuzzer has to find uneven picture sizes by mutating headers whose data then no longer matches.

Two further sizes cover this. At 1 bit per pixel, a 24-pixel row fills exactly 3 bytes, while a 13-pixel row takes 2 bytes and leaves 3 bits unused. In 4 x 4 blocks, 24 x 16 is exactly 6 x 4 blocks, while 13 x 7 needs 4 x 2 blocks, with the last column and the last row only partly used. The 1 x 1 size is the extreme case: one pixel in one block, and an interlaced PNG in which only the first Adam7 pass holds any data.

I could change the crop constants instead, but that would alter every existing seed and lose the aligned case. A size option on the command line would leave it to the user to run the tool several times and keep the outputs apart. Cropping again from the picture already in memory is simpler. `CropMiddle` takes the middle, because a corner of a sprite is often transparent and the single pixel would then say little. From 24 x 16, the 13 x 7 part starts at column 5 and row 4, and the single pixel is at column 11 and row 7. `std::min` keeps the part within a sample that is smaller than the requested size, so such a sample gives a smaller part and no read outside `rgba`.

The new loop reuses `pngForms` and `jpegForms`, so a form added to either table later also gets the small sizes. The files carry the prefixes `odd_` and `tiny_`, so they do not overwrite the existing names, and they go into the same three folders. The mip count has to belong to the size: 13 x 7 halves to 6 x 3, 3 x 1 and 1 x 1, which makes 4 levels, while 1 x 1 has just 1. The header comment needs a sentence about the additional sizes.

A test should run the tool on a sample of at least 24 x 16 pixels and check that the existing files are byte for byte the same as before. It should also decode the new PNG and JPEG files and expect 13 x 7 and 1 x 1. For `odd_dxt1.dds` I expect 8 + 2 + 1 + 1 = 12 blocks of 8 bytes behind the 128-byte header, 224 bytes in all. That relies on `MakeDds` rounding block counts up at each level, which it probably does but which the test should confirm.

@@ -7,7 +7,8 @@
 //   SeedTool PICTURE.png OUT_FOLDER
 //
 // writes OUT_FOLDER/Png/*, OUT_FOLDER/Jpeg/* and OUT_FOLDER/Dds/*. The
-// picture is cropped to 24 x 16 pixels so that the seeds stay small.
+// picture is cropped to 24 x 16 pixels so that the seeds stay small. Files
+// named odd_* and tiny_* hold only its middle 13 x 7 pixels or single pixel.
 #include <png.h>
 
 #include <cstdio>
@@ -70,6 +71,20 @@
         picture.rgba.insert(picture.rgba.end(), row, row + picture.width * 4);
     }
     return picture;
+}
+
+// The middle part of a picture. A side that is shorter than asked for keeps its own length.
+Picture CropMiddle(const Picture& picture, int width, int height)
+{
+    Picture part;
+    part.width = std::min(width, picture.width);
+    part.height = std::min(height, picture.height);
+    const int left = (picture.width - part.width) / 2, top = (picture.height - part.height) / 2;
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* row = picture.At(left, top + y);
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
 }
 
 // Owns one open output file. If opening fails, the constructor throws and the destructor does not
@@ -427,6 +442,24 @@
         WriteBytes(out + "/Dds/dxt3.dds", MakeDds(picture, "DXT3", 0, 1));
         WriteBytes(out + "/Dds/dxt5Mips.dds", MakeDds(picture, "DXT5", 0, 3));
         WriteBytes(out + "/Dds/dxt5Mask.dds", MakeDds(picture, "DXT5", 0xFF000000u, 1));
+
+        // 24 x 16 divides evenly into blocks and packed bytes. These sizes do not, so their seeds
+        // reach the decoders' handling of partly used blocks, padding bits and empty passes.
+        struct SmallSize {
+            const char* prefix;
+            int width;
+            int height;
+            int mipLevels;  // the full chain down to 1 x 1
+        };
+        for (const SmallSize& size : {SmallSize{"odd_", 13, 7, 4}, SmallSize{"tiny_", 1, 1, 1}}) {
+            const Picture part = CropMiddle(picture, size.width, size.height);
+            for (const PngForm& form : pngForms)
+                WritePng(part, form, out + "/Png/" + size.prefix + form.name + ".png");
+            for (const JpegForm& form : jpegForms)
+                WriteBytes(out + "/Jpeg/" + size.prefix + form.name + ".jpg", EncodeJpeg(part, form, false));
+            WriteBytes(out + "/Dds/" + size.prefix + "dxt1.dds", MakeDds(part, "DXT1", 0, size.mipLevels));
+            WriteBytes(out + "/Dds/" + size.prefix + "dxt5.dds", MakeDds(part, "DXT5", 0, size.mipLevels));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
